The load fuzz target takes the fuzzer's bytes only as literal file contents. Random bytes seldom spell a known keyword, a blank and a decimal number in the right order. For most inputs, both sides of the comparison are therefore probably empty, and the 103-byte token limit and the ends of the 32-bit range are hard to reach. In addition to the literal load, let every input also describe a configuration file made of known keywords, ordinary and borderline values, tokens near the length limit and varied white space, checked by the same rule. Existing inputs must keep their literal meaning.

Today `LLVMFuzzerTestOneInput` writes the input bytes unchanged to `path`, calls `PositionerLoad` on that file, and compares the SETs the device received with what `expectedSets` derives from the same bytes. The property is right, and it covers arbitrary contents. The weakness is in what the fuzzer can realistically put into the file.

A SET is expected only when a token at an even position is exactly one of the known keywords and the token after it is a decimal 32-bit number. The keywords are words such as `frequ` or `targetctrlsensitivity`, so one wrong byte in the word makes the pair disappear from both sides. When that happens, the check compares two empty lists. That still proves that the loader sends nothing for rubbish, but it says nothing about registers, values or file order.

Take the six input bytes 0x00, 0x16, 0xE8, 0x03, 0x00, 0x00. None of them is a blank for `isBlank`, so `tokensOf` returns one token, there is no pair, and the expected list is empty. The same bytes can carry more meaning if they are read as choices: a shape byte, an index into the keyword table and a 32-bit little-endian number. Entry 22 of that table is `frequ` with register 1025, and the number is 1000. The described file is then "frequ 1000 " and exactly one SET of 1025 to 1000 is expected.

So I read each input twice. The first load stays as it is: the literal bytes are the file. The second load uses a text assembled from the input as a series of records. Keeping the literal load matters for two reasons. Inputs already collected keep their meaning, and the assembled text leans towards well-formed files, so on its own it would exercise arbitrary bytes much less.

The other obvious way is a custom libFuzzer mutator that inserts keywords into the raw text. I prefer not to do that, because such a mutator normally hands part of its work back to a function that only libFuzzer provides, and a build that merely replays inputs with its own driver might then no longer link. `fuzzin::Input` already comes with `fuzz_input.h`, is made for reading small records, and yields zero or an empty run past the end. The assembling code therefore needs no length checks, and an input cut in the middle of a record still describes a file.

Each record starts with one shape byte. Its two lowest bits choose the kind of the keyword piece, the next three bits choose the separator, and the top three bits choose the kind of the value piece. Every turn of the loop consumes at least that byte, so the loop ends. The separators are the six blanks that `isBlank` knows, a carriage return with line feed, and an empty string. The empty one glues neighbouring pieces together, which gives words that begin like a keyword but are not one.

Not every record should be a clean pair, because the pairing itself is part of the property. A value piece can be missing, and a raw piece of up to seven input bytes can be empty or contain blanks. Each of these can shift the pairing of the tokens that follow, and a keyword can end up last without a value. `expectedSets` already handles all of this, because it works on the finished text and knows nothing of how the text came about. I want to keep that separation: the assembling code must not predict any SET.

The length limit needs deliberate help, since a token of more than 103 bytes is a long way for a byte-wise mutation to go. For keywords, I put a run of 99 to 106 filler characters in front of a known name. At 103 the name starts right behind the limit, so a loader that wrongly split the token there would read `frequ` as a token of its own and lose the pairing. For values, I pad the number with zeros after its sign until the whole token has 99 to 106 characters. With the bytes 0x80, 0x16, 0x01, 0x00, 0x00, 0x00, 0x04 the value is 102 zeros and a 1, which is 103 bytes long, so `decimalValue` accepts it and one SET of 1025 to 1 is expected. With 0x05 as the last byte the token has 104 bytes and nothing is expected.

The numeric borders get a small table: both ends of the 32-bit range, the first numbers outside it, numbers that would wrap to something small in 32 or 64 bits, lone signs, a doubled sign, a hexadecimal form and a fraction. A random 32-bit number practically never lands on these. I keep them as text, because most of them are not valid 32-bit values, and their rejection is the point.

Order of evaluation needs care. `Input` advances with every read, and C++ does not fix the order in which the operands of `+` or `|` are evaluated. I therefore take the table index and the two halves of the number in separate statements, so that a stored input describes the same file with every compiler.

Both loads need the same steps, so these move into one helper that takes the text. I make the text a `std::string` throughout, including `isBlank`, `tokensOf` and `expectedSets`, since the assembled text is one by nature. Char comparison against the six blanks gives the same answers as before, and bytes above 127 are still not blanks. `takeSent` is called after each load, so the second comparison should see only its own telegrams.

The cost is a second file write and load per input, which I accept for far more telling comparisons. One consequence deserves a comment: when the second load fails, the saved crash input is not the configuration file itself. The failing check aborts before the file is written again, so the offending file stays in the temporary directory, and the comment at the top should say so. The examples above, with the 103- and 104-byte values side by side, are good seeds to pin the record format down. The assembled text is still just file contents, so the documented behaviour of `PositionerLoad` has to satisfy the check as it does for literal bytes.

@@ -4,10 +4,16 @@
 // signed decimal 32-bit value sent as one SET to the chosen axis, in file
 // order; overlong tokens (more than 103 bytes) are neither keywords nor
 // values.
+//
+// Every input is loaded twice: its bytes as they are, then the file that
+// they describe as records (see assembledText), which is rich in known
+// keywords and borderline values. The file that failed a check stays
+// behind as /tmp/uc_fuzz_load_*/axis.cfg.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +32,15 @@
 // The loader is alone with the handle: its receive thread may idle long.
 constexpr auto kLoaderIdleWait = std::chrono::milliseconds(5);
 
+// What an assembled file puts behind its tokens; the empty one joins them.
+constexpr const char* kSeparators[8] = {" ", "\t", "\n", "\r", "\v", "\f", "\r\n", ""};
+
+// Values at the borders of the 32-bit range and of the decimal form.
+constexpr const char* kEdgeValues[] = {
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "+2147483647", "4294967297",
+    "18446744073709551617", "-0", "+", "-", "--1", "0x10", "1.5",
+};
+
 const std::map<std::string, int32_t> kKeywords = [] {
     std::map<std::string, int32_t> keywords;
     for (const auto& k : test_support::kConfigKeywords) keywords.emplace(k.name, k.address);
@@ -38,14 +53,14 @@
     bool operator==(const Set& o) const { return address == o.address && value == o.value; }
 };
 
-bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> tokensOf(const std::vector<uint8_t>& text) {
+std::vector<std::string> tokensOf(const std::string& text) {
     std::vector<std::string> tokens;
     std::string token;
-    for (uint8_t c : text) {
+    for (char c : text) {
         if (!isBlank(c)) {
-            token += static_cast<char>(c);
+            token += c;
         } else if (!token.empty()) {
             tokens.push_back(token);
             token.clear();
@@ -71,7 +86,7 @@
     return true;
 }
 
-std::vector<Set> expectedSets(const std::vector<uint8_t>& text) {
+std::vector<Set> expectedSets(const std::string& text) {
     const std::vector<std::string> tokens = tokensOf(text);
     std::vector<Set> sets;
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
@@ -99,6 +114,68 @@
 int handle = -1;
 std::string path;
 
+// A length from 4 below to 3 above the longest token.
+size_t nearLimit(fuzzin::Input& in) { return kLongestToken - 4 + in.byte() % 8; }
+
+// Up to 7 bytes of the input as they are, blanks included.
+std::string rawPiece(fuzzin::Input& in) {
+    const std::vector<uint8_t> run = in.bytes(in.byte() % 8);
+    return std::string(run.begin(), run.end());
+}
+
+// kind 0-1: a known keyword, 2: one at the end of a long token, 3: raw.
+std::string keywordPiece(fuzzin::Input& in, int kind) {
+    if (kind == 3) return rawPiece(in);
+    const size_t pick = in.byte() % std::size(test_support::kConfigKeywords);
+    const std::string name = test_support::kConfigKeywords[pick].name;
+    // A loader that split the token at the limit would read the keyword
+    // behind the run as a token of its own.
+    if (kind == 2) return std::string(nearLimit(in), 'x') + name;
+    return name;
+}
+
+// kind 0-3: any 32-bit value, 4: one with leading zeros up to a length
+// near the limit, 5: an edge value, 6: raw, 7: none.
+std::string valuePiece(fuzzin::Input& in, int kind) {
+    if (kind == 7) return {};
+    if (kind == 6) return rawPiece(in);
+    if (kind == 5) return kEdgeValues[in.byte() % std::size(kEdgeValues)];
+    const uint32_t low = in.u16();
+    const uint32_t high = in.u16();
+    std::string value = std::to_string(static_cast<int32_t>((high << 16) | low));
+    if (kind == 4) {
+        const size_t firstDigit = value[0] == '-' ? 1 : 0;
+        value.insert(firstDigit, nearLimit(in) - value.size(), '0');
+    }
+    return value;
+}
+
+// The file that the input describes: records of a shape byte (bits 0-1
+// the keyword's kind, 2-4 the separator, 5-7 the value's kind) and the
+// bytes that the two pieces read.
+std::string assembledText(fuzzin::Input in) {
+    std::string text;
+    while (!in.empty()) {
+        const uint8_t shape = in.byte();
+        const char* separator = kSeparators[shape / 4 % 8];
+        text += keywordPiece(in, shape % 4);
+        text += separator;
+        text += valuePiece(in, shape / 32);
+        text += separator;
+    }
+    return text;
+}
+
+// Loads a file of this text and compares what the device was sent.
+void checkLoad(const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    std::fclose(file);
+    FUZZ_CHECK(PositionerLoad(handle, kAxis, path.c_str()) == RC_OK);
+    FUZZ_CHECK(sentSets(device->takeSent()) == expectedSets(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,12 +191,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> text(data, data + size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-    FUZZ_CHECK(PositionerLoad(handle, kAxis, path.c_str()) == RC_OK);
-    FUZZ_CHECK(sentSets(device->takeSent()) == expectedSets(text));
+    checkLoad(std::string(data, data + size));
+    checkLoad(assembledText(fuzzin::Input(data, size)));
     return 0;
 }
